The joystick pass tests each set up the confirming reading by hand. They declare an uninitialised fake_confirmation and then loop over its axes, either to give them all one value or to copy the current reading. The noisy pedals test also writes 65533 and 65535 twice, once for the current reading and once for the confirming one, so the two can drift apart.

State that setup once, so that each test says in one line what the device reads when it is asked again. Inputs, expected bindings and existing checks must stay as they are.

A fake_confirmation holds the values that the confirming reading gives and a vector named asked. Its values array has no initialiser, so a plain `fake_confirmation fake;` leaves the numbers indeterminate, and every test has to fill them before it calls decide_joystick_pass. Five tests do this with their own loop. Four of the loops write one constant to every axis, and the d-pad test copies current.axes index by index.

The loops are harmless one by one, but they hide what matters. In each test the interesting fact is what the device reads at confirmation: back at rest, at zero, or still where it was pushed. A reader has to work that out from a range-for loop over a reference. A new test that forgets the loop still compiles and then hands indeterminate values to the callback, which is an unpleasant way for a test to fail or, worse, to pass.

The noisy pedals test shows a second kind of repetition. It fills every axis with 32767, then sets AXIS_Y to 65533 and AXIS_RZ to 65535 in the fake, and a few lines later sets the same two numbers in current. Its intention is that the confirming reading repeats the current one, but nothing in the code says so. If someone changes the noise in one place only, the test quietly describes a different situation.

I see two distinct needs, so I want two small functions next to the struct. all_axes_confirmed_at takes a value and gives a fake whose axes all read it. axes_confirmed_as_in takes a capture_reading and gives a fake that repeats its axes. Both return the fake by value, in the same way as resting_reading returns a reading, so a test declares and fills it in one statement. The asked vector starts empty in both, because it is default-constructed.

A default member initialiser for values would remove the indeterminate state, but it would pick one number for everybody, while the tests use 32767, 0 and 32760. A constructor would work too, yet a bare number or a bare reading in parentheses says less than a function name does. I also leave the calls to decide_joystick_pass and the code and index variables alone. Wrapping them would move the assertions away from the inputs, and it is a separate question from how the fake is filled.

The values have to come out identical. In the negative side test, all_axes_confirmed_at(0) gives 0 for AXIS_Y and for every other axis, exactly as its loop does now. In the d-pad test with AXIS_Y pressed to 65535, the present loop gives 65535 for AXIS_Y and 32511 for AXIS_X, and axes_confirmed_as_in(current) copies the same two numbers. The test for empty or inverted ranges keeps 32760 on every axis, which differs from both the resting 32767 and the 32770 that current has on AXIS_X.

The noisy pedals test needs one more look, because there the fill changes from a constant to a copy. Its baseline comes from resting_reading, which puts every axis at 32767, and current starts as a copy of that baseline. Once current has 65533 on AXIS_Y and 65535 on AXIS_RZ, copying it gives those two values and 32767 elsewhere, which is what the hand-written fill produces today. The fake therefore has to be made after current is complete, so its declaration moves below those assignments. Only the axes are copied, so the pressed button 3 plays no part in it.

The copy must also be a real copy and not a reference to the reading, so that a test can change current or the fake afterwards without affecting the other. Holding the values in the struct's own array ensures that. No new test case is needed, since this concerns only setup. The existing expectations, such as AXIS_Y winning in the negative side test and BUTTON winning over the pedal noise, pin the behaviour, and they should hold with the same inputs as before.

@@ -156,6 +156,24 @@
     std::vector<int> asked;
 };
 
+// Every axis gives the same value in the confirming reading.
+fake_confirmation all_axes_confirmed_at(int32_t value)
+{
+    fake_confirmation fake;
+    for (int32_t &axis : fake.values)
+        axis = value;
+    return fake;
+}
+
+// The confirming reading repeats the axes of this one.
+fake_confirmation axes_confirmed_as_in(const capture_reading &reading)
+{
+    fake_confirmation fake;
+    for (int k = 0; k < NUM_CAPTURE_AXES; k++)
+        fake.values[k] = reading.axes[k];
+    return fake;
+}
+
 int32_t confirm(int mapping_code, void *context)
 {
     fake_confirmation *fake = (fake_confirmation *) context;
@@ -202,9 +220,7 @@
     {
         capture_reading baseline = resting_reading();
         capture_reading current = resting_reading();
-        fake_confirmation fake;
-        for (int32_t &value : fake.values)
-            value = 32767;
+        fake_confirmation fake = all_axes_confirmed_at(32767);
         if (c.axis >= 0)
         {
             current.axes[c.axis] = 60000;
@@ -235,9 +251,7 @@
     capture_reading current = resting_reading();
     current.axes[AXIS_Y] = 1000;   // pushed low
     current.axes[AXIS_RZ] = 64000; // pushed high, later in the order
-    fake_confirmation fake;
-    for (int32_t &value : fake.values)
-        value = 0;
+    fake_confirmation fake = all_axes_confirmed_at(0);
     int code = 99, index = 99;
     ASSERT_EQ(1, decide_joystick_pass(7, &baseline, &current, confirm, &fake, &code, &index));
     EXPECT_EQ(AXIS_Y, code);
@@ -259,9 +273,7 @@
         baseline.axes[AXIS_X] = baseline.axes[AXIS_Y] = 32511;
         capture_reading current = baseline;
         current.axes[press.axis] = press.value;
-        fake_confirmation fake;
-        for (int k = 0; k < NUM_CAPTURE_AXES; k++)
-            fake.values[k] = current.axes[k];
+        fake_confirmation fake = axes_confirmed_as_in(current);
         int code = 99, index = 99;
         ASSERT_EQ(1, decide_joystick_pass(7, &baseline, &current, confirm, &fake, &code, &index)) << press.value;
         EXPECT_EQ(press.axis, code);
@@ -275,15 +287,11 @@
     capture_reading baseline = resting_reading();
     baseline.axes[AXIS_Y] = 65535;
     baseline.axes[AXIS_RZ] = 65534;
-    fake_confirmation fake;
-    for (int32_t &value : fake.values)
-        value = 32767;
-    fake.values[AXIS_Y] = 65533;
-    fake.values[AXIS_RZ] = 65535;
     capture_reading current = baseline;
     current.axes[AXIS_Y] = 65533;
     current.axes[AXIS_RZ] = 65535;
     current.buttons[3] = 0x80;
+    fake_confirmation fake = axes_confirmed_as_in(current);
     int code = 99, index = 99;
     ASSERT_EQ(1, decide_joystick_pass(7, &baseline, &current, confirm, &fake, &code, &index));
     EXPECT_EQ(BUTTON, code);
@@ -311,9 +319,7 @@
         capture_reading current = resting_reading();
         current.axes[AXIS_X] = 32770;
         current.buttons[2] = 0x80;
-        fake_confirmation fake;
-        for (int32_t &value : fake.values)
-            value = 32760;
+        fake_confirmation fake = all_axes_confirmed_at(32760);
         int code = 99, index = 99;
         ASSERT_EQ(1, decide_joystick_pass(7, &baseline, &current, confirm, &fake, &code, &index))
             << r.minimum << " to " << r.maximum;
